The opening comment of the Exponential driver tests promises cancels, but no test cancels a render. A driver that swallowed a cancel, or let one spoil the next frame, would pass. The renders compared with the CPU reference also share one frame size. Exposure is never compared, the Custom driver is never compared with threshold, tint, tone mapping, angle or glow aberration, and the bright-spot picture is never composited in 8 bits. Please cover these cases for both drivers, hold the Half Float overflow test to the same end-of-render checks, and make the opening comment describe what is tested.

The opening comment says the tests cover cancels, failed targets, missing render data and programs that did not build. The code under it compares finished renders with a CPU reference and checks that Half Float stays finite. Nothing asks the host to cancel, so the comment describes coverage that does not exist. A maintainer who trusts it will change the drivers' early exits believing that a test guards them.

Cancels matter most here because they are ordinary events: a user moves a slider and the host abandons the frame. The host API describes the abort callback's nonzero result as a cancel that the effect returns unchanged, and says it is not logged as a failure. The stand-in host answers 517 from a chosen call on, and the driver fixture already has `CancelAfter` to choose that call. That contract is enough to write a test without guessing at the drivers' internals.

The simplest test would cancel at the first poll and stop there. I don't think that is enough, because the first poll probably comes before most of the GL work. The interesting cancels arrive halfway, when a target may be bound or blending may be on. So the test lets zero polls through, then one, then two, and continues until a render finishes because the cancel comes too late. This avoids writing down how many times a driver polls, a number that should be free to change.

For each cancelled run the test expects exactly 517, and then renders a fresh frame and compares it with the reference. That second render is the important half, since state left behind by an abandoned frame does its damage in the next one. I don't assert anything about the cancelled output, because no contract that I know of says whether it is untouched or partly written. Two guards complete the loop: at least one poll must have been cancelled, and the count must stay below 1000 so that a driver that always reports a cancel fails instead of looping forever.

Consider a driver that ignores the abort callback. Today every existing test passes with it, because no test sets `abort_after`. With the new test the very first run, with zero polls let through, returns `PF_Err_NONE`, the loop ends with `polls` at 0, and `EXPECT_GT(polls, 0)` fails. A driver that turned the cancel into some other error code would fail at the comparison with `kCancel` instead.

The second need is frame size. The table builds every frame as 48 by 32, so any target kept between renders always has the right size already. The drivers probably keep their targets per thread, which makes a size change the moment when stale dimensions would show. I add a test that goes through 48x32, 24x16, 32x48 and 48x32 again, with both drivers rendering at each size. The 24x16 step would reveal a target left too large, 32x48 swaps the two dimensions, and the final 48x32 checks the way back up.

I keep the sizes in a test of their own instead of adding width and height to every table row. The order of the sizes is the point, and a row in a table of settings would hide it. Halving these sizes also gives the same kind of level dimensions as the existing frame, so the reference is not pushed into unusual rounding. Odd sizes could be worth a separate look, but they would test the rounding rule and not the change of size.

The table itself has gaps that a few rows can close. Exposure multiplies the glow, yet no row sets `PARAM_EXPOSURE`, so a driver that dropped it would match the reference at the default value. I add one row for each driver with an exposure of 2. The Custom driver also gets the threshold, tint, tone-mapping and gamma settings, and the angle with glow aberration. Those are settings that the standard driver is already compared with, and the reference is documented as using the same settings that the drivers hand their passes.

The 8-bit rows use `Dot` and `Flat`, apart from the Custom glow input view, so bright spots over a partly transparent field are never composited in 8 bits. Take the `Lights` pixel at (3,4), with alpha 0.5 and red 3.0. In a float world the upload sees a premultiplied red of 1.5. In an 8-bit world the red is cut to 1 and the alpha is stored as 128, so the upload sees about 0.502. The new 8-bit rows for both drivers check that path, and the expected image is clamped as it is for the existing 8-bit rows.

Three tests now need the same sequence: run, build the reference for the driver, clamp it for 8 bits, compare, then check the alpha, the blend flag and the GL bindings. I move that sequence out of the table loop into `ExpectComposition`. Copying it would let the copies drift apart, and a future check would probably reach only one of them. The reference is still built after the run from the same frame and the same `params`, so the existing rows are judged exactly as before.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure leaves only the helper, not the test that called it. In the table loop, a failed render ends the test today. I therefore check `HasFatalFailure()` after each call and return, so one broken render does not bury its cause under the failures of later cases. The image comparison stays an `EXPECT_TRUE`, so a mismatch in one row still lets the rest report.

The end-of-render checks go into a smaller helper, `ExpectCleanFinish`, because the Half Float overflow test can use them too. That test compares values with 65504 but says nothing about alpha, blending or bindings. It cannot use the full comparison, since it asks only that values are held in range. The pixel (5,7) used for the alpha check lies inside its 32x24 frame, and also inside the smallest new frame of 24x16.

Each cancelled run and each run after it gets a new `Frame` with freshly read settings. The driver receives `params` through a plain pointer, so I don't want the result to depend on whether a run changes them. The abort fault is armed after `Prepare`, so a poll made while settings are read cannot use up the count, and it is set back to -1 straight after the run. Without that reset, the following whole render would be cancelled as well.

The comment at the top is rewritten to name what the tests do: the composition, changing sizes, cancels and Half Float past its range. I leave out failed targets, missing render data and programs that do not build, because the error codes and messages that the drivers give for them still have to be checked before a test can state them. Both new tests also end by requiring an empty log, which pins down that a cancel is not recorded as a failure. Only tests change here, so nothing that calls the drivers is affected.

@@ -1,5 +1,6 @@
 // The two Exponential drivers on small frames, against the composition their passes give on the
-// CPU; cancels, failed targets, missing render data and programs that did not build.
+// CPU; frames of changing size one after another, cancels at the drivers' polls, and Half Float
+// past its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
 const double kAdd = BLEND_MODE_ADD;
 const double kScreen = BLEND_MODE_SCREEN;
 
+// What the stand-in host's abort check answers for a cancel; the drivers return it unchanged.
+const int kCancel = 517;
+
 // Close enough for the filtering of real GPUs and llvmpipe, and for 8-bit quantisation; a wrong
 // weight, level, channel or blend is far outside.
 testing::AssertionResult Near(const Image& drawn, const Image& expected, bool eight_bit) {
@@ -93,6 +97,38 @@
             ASSERT_TRUE(params().SetValue(s.first, s.second)) << s.first;
         }
     }
+    // A plain Add glow, with a quality preset that belongs to the driver.
+    void ApplyPlainGlow(Driver driver) {
+        FreshParams();
+        Apply({{PARAM_BLEND_MODE, kAdd},
+               {PARAM_RADIUS, 10},
+               {PARAM_QUALITY_PRESET,
+                driver == RenderGlowGL ? QUALITY_PRESET_MEDIUM : QUALITY_PRESET_CUSTOM}});
+    }
+    // What every finished render leaves: an opaque output and GL state as it was.
+    void ExpectCleanFinish(Frame& f) {
+        // (5,7) lies in the strip where Lights paints alpha 0.5, yet the output alpha is expected
+        // to be 1 in every case.
+        EXPECT_EQ(f.OutputAlpha(5, 7), 1.0f);
+        // The driver must leave blending disabled for whatever GL work follows.
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        testing_support::ExpectQuietState();
+    }
+    // Renders a prepared frame and compares it with the composition of the driver's passes. A
+    // render that fails is a fatal failure, which the caller has to look for.
+    void ExpectComposition(Driver driver, Frame& f) {
+        ASSERT_EQ(Run(driver, f), PF_Err_NONE) << Log();
+        // The reference is built from the parameters Prepare filled and from the frame as
+        // uploaded, using the standard or the custom composition to match the driver.
+        Image expected = driver == RenderGlowGL
+                             ? testing_support::ExpectedStandardGlow(f.params, f.Uploaded())
+                             : testing_support::ExpectedCustomGlow(f.params, f.Uploaded());
+        if (f.eight_bit()) {
+            expected = Clamped(expected);
+        }
+        EXPECT_TRUE(Near(f.Output(), expected, f.eight_bit()));
+        ExpectCleanFinish(f);
+    }
 };
 
 TEST_F(GlowDriverTest, RendersTheCompositionOfItsPasses) {
@@ -128,6 +164,12 @@
          k8,
          Flat,
          {{PARAM_BLEND_MODE, kAdd}, {PARAM_RADIUS, 12}, {PARAM_QUALITY_PRESET, QUALITY_PRESET_LOW}},
+         0},
+        {"lights, Add, 8-bit",
+         RenderGlowGL,
+         k8,
+         Lights,
+         {{PARAM_BLEND_MODE, kAdd}, {PARAM_RADIUS, 10}},
          0},
         {"one level",
          RenderGlowGL,
@@ -171,6 +213,12 @@
           {PARAM_ASPECT_RATIO, 1.5},
           {PARAM_ENABLE_GLOW_ABERRATION, 1}},
          0},
+        {"lights: exposure",
+         RenderGlowGL,
+         kFloat,
+         Lights,
+         {{PARAM_BLEND_MODE, kAdd}, {PARAM_RADIUS, 10}, {PARAM_EXPOSURE, 2}},
+         0},
         {"glow input view",
          RenderGlowGL,
          kFloat,
@@ -201,6 +249,30 @@
           {PARAM_QUALITY_PRESET, QUALITY_PRESET_CUSTOM},
           {PARAM_RESOLUTION, 50}},
          0},
+        {"Custom: threshold, tint, tone mapping, gamma",
+         RenderGlowGLCustom,
+         kFloat,
+         Lights,
+         {{PARAM_BLEND_MODE, kScreen},
+          {PARAM_RADIUS, 10},
+          {PARAM_QUALITY_PRESET, QUALITY_PRESET_CUSTOM},
+          {PARAM_THRESHOLD, 40},
+          {PARAM_THRESHOLD_SMOOTH, 20},
+          {PARAM_TINT_MODE, TINT_MODE_MULTI},
+          {PARAM_TONE_MAPPING_OPERATION, TONEMAP_MODE_REINHARD},
+          {PARAM_TONE_MAPPING_MIX, 50},
+          {PARAM_AUTO_DETECT_GAMMA, 0},
+          {PARAM_GAMMA_CORRECTION, 100}},
+         0},
+        {"Custom: exposure",
+         RenderGlowGLCustom,
+         kFloat,
+         Lights,
+         {{PARAM_BLEND_MODE, kAdd},
+          {PARAM_RADIUS, 10},
+          {PARAM_QUALITY_PRESET, QUALITY_PRESET_CUSTOM},
+          {PARAM_EXPOSURE, 2}},
+         0},
         {"Custom, Half Float",
          RenderGlowGLCustom,
          kFloat,
@@ -209,6 +281,18 @@
           {PARAM_RADIUS, 10},
           {PARAM_QUALITY_PRESET, QUALITY_PRESET_CUSTOM},
           {PARAM_HALF_FLOAT, 1}},
+         0},
+        {"Custom: angle and glow aberration",
+         RenderGlowGLCustom,
+         kFloat,
+         Lights,
+         {{PARAM_BLEND_MODE, kAdd},
+          {PARAM_RADIUS, 10},
+          {PARAM_QUALITY_PRESET, QUALITY_PRESET_CUSTOM},
+          {PARAM_ENABLE_ANGLE, 1},
+          {PARAM_ASPECT_ANGLE, 30},
+          {PARAM_ASPECT_RATIO, 1.5},
+          {PARAM_ENABLE_GLOW_ABERRATION, 1}},
          0},
         {"Extreme arrives as Custom, 8-bit",
          RenderGlowGLCustom,
@@ -217,6 +301,14 @@
          {{PARAM_BLEND_MODE, kAdd},
           {PARAM_RADIUS, 6},
           {PARAM_QUALITY_PRESET, QUALITY_PRESET_EXTREME}},
+         0},
+        {"Custom, lights, 8-bit",
+         RenderGlowGLCustom,
+         k8,
+         Lights,
+         {{PARAM_BLEND_MODE, kAdd},
+          {PARAM_RADIUS, 10},
+          {PARAM_QUALITY_PRESET, QUALITY_PRESET_CUSTOM}},
          0},
         {"Custom, glow input view",
          RenderGlowGLCustom,
@@ -240,22 +332,35 @@
         if (c.levels > 0) {
             ASSERT_EQ(f.params.level_countL, c.levels);
         }
-        ASSERT_EQ(Run(c.driver, f), PF_Err_NONE) << Log();
-        // The reference is built from the parameters Prepare filled and from the frame as
-        // uploaded, using the standard or the custom composition to match the driver.
-        Image expected = c.driver == RenderGlowGL
-                             ? testing_support::ExpectedStandardGlow(f.params, f.Uploaded())
-                             : testing_support::ExpectedCustomGlow(f.params, f.Uploaded());
-        if (f.eight_bit()) {
-            expected = Clamped(expected);
-        }
-        EXPECT_TRUE(Near(f.Output(), expected, f.eight_bit()));
-        // (5,7) lies in the strip where Lights paints alpha 0.5, yet the output alpha is expected
-        // to be 1 in every case.
-        EXPECT_EQ(f.OutputAlpha(5, 7), 1.0f);
-        // The driver must leave blending disabled for whatever GL work follows.
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        testing_support::ExpectQuietState();
+        ExpectComposition(c.driver, f);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+// Frames of different sizes follow one another on one thread, both drivers at each size: every
+// frame is its own composition, with nothing kept from the size before.
+TEST_F(GlowDriverTest, FollowsTheFrameSizeFromOneRenderToTheNext) {
+    const struct {
+        A_long width;
+        A_long height;
+    } kSizes[] = {{48, 32}, {24, 16}, {32, 48}, {48, 32}};
+    for (const auto& size : kSizes) {
+        for (const Driver driver : {RenderGlowGL, RenderGlowGLCustom}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height
+                         << (driver == RenderGlowGL ? ", standard" : ", Custom"));
+            ApplyPlainGlow(driver);
+            Frame f(size.width, size.height, PF_PixelFormat_ARGB128);
+            f.Paint(Lights);
+            Prepare(f);
+            ExpectComposition(driver, f);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
     EXPECT_EQ(Log(), "");
 }
@@ -294,7 +399,45 @@
         // Texel (0,0) lies in a bright block, so its largest channel must be held at exactly 65504
         // rather than becoming infinite.
         EXPECT_EQ(*std::max_element(out.texels[0].begin(), out.texels[0].end()), 65504.0);
-    }
+        ExpectCleanFinish(f);
+    }
+}
+
+// A cancel comes back unchanged and unlogged from whichever poll it answers, and the frame
+// rendered after it is whole.
+TEST_F(GlowDriverTest, ACancelComesBackAndTheNextFrameIsWhole) {
+    for (const Driver driver : {RenderGlowGL, RenderGlowGLCustom}) {
+        SCOPED_TRACE(driver == RenderGlowGL ? "standard" : "Custom");
+        ApplyPlainGlow(driver);
+        // Lets one poll more through each time, until the cancel comes too late to be seen.
+        long polls = 0;
+        for (;; ++polls) {
+            SCOPED_TRACE(testing::Message() << "cancel after " << polls << " polls");
+            ASSERT_LT(polls, 1000) << "no render finishes";
+            Frame cancelled(48, 32, PF_PixelFormat_ARGB128);
+            cancelled.Paint(Lights);
+            Prepare(cancelled);
+            CancelAfter(polls);
+            const PF_Err err = Run(driver, cancelled);
+            // No cancel for the renders that follow.
+            h().faults().abort_after = -1;
+            if (err == PF_Err_NONE) {
+                break;
+            }
+            ASSERT_EQ(err, kCancel) << Log();
+
+            Frame next(48, 32, PF_PixelFormat_ARGB128);
+            next.Paint(Lights);
+            Prepare(next);
+            ExpectComposition(driver, next);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // A driver that never polls would finish at once.
+        EXPECT_GT(polls, 0);
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
